Dictionary statistics overcount when a dictionary key contains a U+0000 character. Text that an earlier term has already claimed is blanked with U+0000, and a later key holding that character then matches the blanks as if they stood in the transcript. The corrections total, the monthly figures and the top list can all be inflated by hits that no transcript contains. Count such a key only where the transcript itself holds it, outside text already claimed by an earlier term, with the plain and the indexed search agreeing. Counts for other keys must stay as they are.

The fault is in the masking step of term_hits_plain. After a term is counted, each of its occurrences in current is replaced by a string of '\0' characters, one per code point of the wrong text. The next term is then searched with current.find(wrong) over that rewritten text. Nothing records which '\0' bytes are masks and which came from the transcript, so find treats both alike.

For a key without U+0000 this is harmless, because such a key can never match a '\0' byte. For a key that holds one, the masks become false hits. Keys come from a JSON object, and JSON can spell that character as \u0000 in a string, so the input is odd but legal.

Take the text "会議室" with the terms "会議室" and then a key that is a single U+0000. Today the first term is found once, and its occurrence becomes three '\0' characters. The second term then finds 3 occurrences, although the transcript contains no U+0000 at all. The sum is 4 where it should be 1. If the transcript ends with one real U+0000 after "会議室", the second term gets 4 today and should get 1.

A key can also match partly on a mask. With the text "a会議室" and the terms "会議室" and then "a" followed by U+0000, masking leaves "a" followed by three '\0' characters. The second key is found at offset 0, made of one real letter and one mask. The right count for it is 0. So it is not enough to reject matches that consist of masks only: a match has to be refused as soon as any of its bytes is a mask.

ImpactSearch already knows about the clash. Its comment says that a key holding U+0000 could match the masking character, and it sends such a dictionary to the plain search. That makes the two forms agree, but they agree on the inflated number. It also means that one odd key takes the matcher away from every other term of the dictionary.

Choosing another masking character is the obvious alternative, and I reject it. Any valid character could just as well stand in a key, so the clash would only move. A byte that is not valid UTF-8 would avoid it for well-formed keys, but count_term_hits is documented as masking with U+0000 characters, one per character, and I want that description to stay true.

Skipping keys that hold U+0000 is the other cheap way out. It would hide real occurrences, because a transcript can contain the character and the key would then be a legitimate find. In the example with the trailing U+0000 the right answer for that key is 1, not 0.

So I keep the masked text as it is and store beside it, byte for byte, whether a byte is a mask. A small class, MaskedText, holds both and offers the two operations the plain search needs. occurrences lists where a term stands without touching a mask, and mask blanks those places. term_hits_plain then still reads as the rule is written: find, count, mask, go on to the next term.

The search must advance correctly after a refused match. Skipping the whole length of the key could jump over a genuine occurrence that begins inside the refused window. Instead after_masks gives the offset just past the last mask in the window, and the search resumes there. Any match starting between the refused position and that offset would also cover that last mask, so nothing valid is lost. For "a会議室" the window is bytes 0 and 1, byte 1 is a mask, the search goes on from offset 2 and finds nothing, which gives 0.

When the window holds no mask, after_masks returns the start of the window itself. The position is then recorded and the search continues after the whole key, exactly as the present loop does. A key without U+0000 always takes this branch, since its match cannot contain a '\0' byte. Its positions, its count and the masked text it leaves are therefore the same as before. Empty wrong texts are still skipped before any search, which matters because occurrences needs a key that is not empty.

The flags have to be rebuilt together with the text. Masking shortens the text whenever a character takes more than one byte: "会議室" is nine bytes and becomes three. In mask, the local function keep copies a stretch of the text and the same stretch of flags, and each masked occurrence appends equally many '\0' characters and set flags. Both therefore keep the same length, and masks from earlier terms keep their flags when later terms are masked.

With that rule the indexed search no longer needs its exception. The comment above IndexedTermHits says that it counts occurrences in the original text that touch no byte masked by an earlier term, and it limits that claim to keys without U+0000. Under the corrected rule an accepted occurrence lies wholly inside text that masking left alone, so the claim holds for every key. ImpactSearch can build the matcher whenever the indexed form is asked for. TermMatcher is described as finding byte strings, so a zero byte is probably an ordinary byte to it, but a comparison of the two forms should confirm that.

Callers notice a difference only for dictionaries with such a key. The dictionary_impact command then reports smaller corrections, monthly counts and top entries where masks used to be counted, and a term with no real occurrence is no longer in the top list on their account. count_term_hits changes in the same way. count_term_occurrences searches for one text and probably does no masking, so I expect no change there. The cost is one extra byte per text byte in the plain form, which exists as the yardstick rather than for speed.

Tests should pin the three examples with exact counts: "会議室" alone gives 1 and 0, "会議室" with a trailing U+0000 gives 1 and 1, and "a会議室" gives 1 and 0 for the key that would straddle the edge. Each should run through measure_dictionary_impact in both forms, because agreement alone would not have caught this fault. A dictionary that mixes such a key with ordinary overlapping terms should also compare equal between the forms, which covers the matcher on zero bytes.

@@ -15,40 +15,88 @@
 namespace tesmera::speakers {
 namespace {
 
+// A transcript whose counted occurrences are masked by U+0000 characters. The transcript and
+// the terms may hold U+0000 themselves, so which bytes are masks is kept beside the text: no
+// term is ever found on a mask, nor across the edge of one.
+class MaskedText {
+public:
+  explicit MaskedText(std::string_view text) : text_(text), masked_(text.size(), 0) {}
+
+  // Where `wrong` (not empty) stands without touching a mask: its non-overlapping occurrences
+  // from the start, in ascending order.
+  std::vector<std::size_t> occurrences(std::string_view wrong) const {
+    std::vector<std::size_t> at;
+    std::size_t from = 0;
+    for (auto pos = text_.find(wrong); pos != std::string::npos; pos = text_.find(wrong, from)) {
+      from = after_masks(pos, wrong.size());
+      if (from == pos) {
+        at.push_back(pos);
+        from = pos + wrong.size();
+      }
+    }
+    return at;
+  }
+
+  // Masks the occurrences of `wrong` at the offsets `at`, as occurrences() gave them, by one
+  // U+0000 per character.
+  void mask(const std::vector<std::size_t>& at, std::string_view wrong) {
+    const std::size_t characters = platform::code_point_count(wrong);
+    std::string text;
+    std::vector<std::uint8_t> masked;
+    text.reserve(text_.size());
+    masked.reserve(masked_.size());
+    const auto keep = [&](std::size_t from, std::size_t to) {
+      text.append(text_, from, to - from);
+      masked.insert(masked.end(), masked_.begin() + static_cast<std::ptrdiff_t>(from),
+                    masked_.begin() + static_cast<std::ptrdiff_t>(to));
+    };
+    std::size_t from = 0;
+    for (const auto pos : at) {
+      keep(from, pos);
+      text.append(characters, '\0');
+      masked.insert(masked.end(), characters, std::uint8_t{1});
+      from = pos + wrong.size();
+    }
+    keep(from, text_.size());
+    text_ = std::move(text);
+    masked_ = std::move(masked);
+  }
+
+private:
+  // The offset just after the last mask in the `length` bytes from `start`; `start` itself
+  // when they hold none. No occurrence of that length starting in between is free of masks.
+  std::size_t after_masks(std::size_t start, std::size_t length) const {
+    std::size_t end = start + length;
+    while (end > start && masked_[end - 1] == 0)
+      --end;
+    return end;
+  }
+
+  std::string text_;
+  std::vector<std::uint8_t> masked_; // per byte of text_: 1 for a mask
+};
+
 // Calls found(rank, n) for each term (by its index in `terms`) that the transcript holds,
 // following the masking rule of count_term_hits literally.
 template <class F>
 void term_hits_plain(std::string_view text, std::span<const TermPair> terms, F&& found) {
-  std::string current(text);
+  MaskedText current(text);
   for (std::size_t rank = 0; rank < terms.size(); ++rank) {
     const std::string& wrong = terms[rank].wrong;
     if (wrong.empty())
       continue;
-    std::vector<std::size_t> at;
-    for (auto pos = current.find(wrong); pos != std::string::npos;
-         pos = current.find(wrong, pos + wrong.size()))
-      at.push_back(pos);
+    const auto at = current.occurrences(wrong);
     if (at.empty())
       continue;
     found(rank, static_cast<std::uint64_t>(at.size()));
-    const std::string mask(platform::code_point_count(wrong), '\0');
-    std::string masked;
-    masked.reserve(current.size());
-    std::size_t from = 0;
-    for (const auto pos : at) {
-      masked.append(current, from, pos - from);
-      masked += mask;
-      from = pos + wrong.size();
-    }
-    masked.append(current, from);
-    current = std::move(masked);
-  }
-}
-
-// The same answer from one pass of a matcher over all terms. Masking never joins the text on
-// either side of a masked stretch into a new occurrence of a key without U+0000, so a term's
-// occurrences in the masked text are exactly its occurrences in the original text that touch
-// no byte masked by an earlier term.
+    current.mask(at, wrong);
+  }
+}
+
+// The same answer from one pass of a matcher over all terms. An occurrence that counts touches
+// no mask, so it lies whole in a stretch that masking left as it was: a term's occurrences in
+// the masked text are exactly its occurrences in the original text that touch no byte masked
+// by an earlier term, also for a key holding U+0000.
 class IndexedTermHits {
 public:
   // `matcher` finds the wrong texts of `terms`, key i being terms[i].
@@ -206,19 +254,15 @@
     for (const auto i : order_)
       sorted_.push_back(terms[i]);
 
-    // The masking stand-in is U+0000, so a key holding one could match it; such a dictionary
-    // is searched the plain way.
-    const bool plain =
-        form == SearchForm::plain || std::ranges::any_of(sorted_, [](const TermPair& t) {
-          return t.wrong.find('\0') != std::string::npos;
-        });
-    if (!plain)
+    // Neither form takes a mask for text, so keys holding U+0000 go to the matcher as well.
+    if (form == SearchForm::indexed)
       matcher_.emplace(IndexedTermHits::keys(sorted_));
   }
 
   std::span<const TermPair> terms() const { return terms_; }
   std::span<const TermPair> sorted() const { return sorted_; }
   std::size_t key_order(std::size_t rank) const { return order_[rank]; }
+  // Null for the plain form.
   const TermMatcher* matcher() const { return matcher_ ? &*matcher_ : nullptr; }
 
 private:
